The PreviewLook tests spell out the same "picture fills the surface" check three times: without the keep-shape flag, for a picture of the surface's own shape, and for no picture. State that expectation once, with failures still telling which picture size broke, so the cases read easily and cannot drift apart.

Three cases in these tests expect the same outcome: a 100 by 100 picture with the last argument of `extentOf` false, a 1920 by 1080 picture with it true, and a 0 by 0 picture with it true. Each calls `extentOf` on a 640 by 360 surface and then compares `halfWidth` and `halfHeight` with 1.0F. The shared meaning, that the picture reaches every edge, is named only in the first test's title, and what differs between the cases, the picture size and the flag, is buried in repeated lines.

I put the call and both comparisons in one helper, `expectFilled`, which takes the picture's width, its height and the flag. I considered a helper that takes an expected half width and half height, so that it could also serve the narrower and wider pictures. Those cases compare their computed side with `EXPECT_FLOAT_EQ`, while the filled cases use the exact `EXPECT_EQ`. A common helper would have to loosen the exact checks or tighten the approximate ones, so the 200 by 50 case and its like stay written out. The surface size stays fixed inside the helper, because all three cases use it.

One thing gets worse with a plain helper: a failed expectation reports a line inside the helper, not the line of the case. I therefore add the picture size to both messages. If `extentOf` gave a half width of 0 for the 0 by 0 picture, today's failure would point at that case's own line; with the helper it points at the shared line and adds "0x0". The three sizes differ, so the message identifies the case.

The inputs and expected values do not change. For 1920 by 1080 with the flag true, both versions demand exactly 1.0F for each half, since 1920/1080 and 640/360 are the same ratio. In the keeps-shape test, the `extent` variable is still needed for the cases before these, and the order of the cases stays the same. No new test is needed, because the existing cases already pin this behaviour.

@@ -58,10 +58,16 @@
     EXPECT_EQ(look.plate.opacity, 0.59);
 }
 
+// The picture must reach every edge of a 640x360 surface: both half sizes are exactly 1.
+void expectFilled(int pictureWidth, int pictureHeight, bool keepsShape) {
+    const quol::PictureExtent extent =
+        quol::extentOf(640, 360, pictureWidth, pictureHeight, keepsShape);
+    EXPECT_EQ(extent.halfWidth, 1.0F) << pictureWidth << "x" << pictureHeight;
+    EXPECT_EQ(extent.halfHeight, 1.0F) << pictureWidth << "x" << pictureHeight;
+}
+
 TEST(PreviewLook, WithoutTheFlagThePictureFillsTheSurface) {
-    const quol::PictureExtent extent = quol::extentOf(640, 360, 100, 100, false);
-    EXPECT_EQ(extent.halfWidth, 1.0F);
-    EXPECT_EQ(extent.halfHeight, 1.0F);
+    expectFilled(100, 100, false);
 }
 
 TEST(PreviewLook, WithItThePictureKeepsItsShape) {
@@ -75,12 +81,8 @@
     EXPECT_EQ(extent.halfWidth, 1.0F);
     // A 4:1 picture is wider than the 1.78 surface, so its height shrinks to 1.78 / 4 = 0.44.
     EXPECT_FLOAT_EQ(extent.halfHeight, 640.0F / 360 / 4);
-    extent = quol::extentOf(640, 360, 1920, 1080, true);
-    EXPECT_EQ(extent.halfWidth, 1.0F);
-    EXPECT_EQ(extent.halfHeight, 1.0F);
-    extent = quol::extentOf(640, 360, 0, 0, true);
-    EXPECT_EQ(extent.halfWidth, 1.0F);
-    EXPECT_EQ(extent.halfHeight, 1.0F);
+    expectFilled(1920, 1080, true);
+    expectFilled(0, 0, true);
 }
 
 TEST(PreviewLook, SizesFollowTheSurfacesHeight) {
